The site rules tests leave open which source a read really used. In the status test the chapter is the same text in the tag and in the page body, so a rule that is silently skipped would still pass. No address there falls under both an exact section and a wildcard. The rules cache is tested for one edit during a read, but not for an unchanged file, an edit between two reads, or edits that continue across several reads. Please cover these cases, so that a regression in choosing or refreshing a rule shows up. The existing checks must stay as strict as they are.

The status test has a table of rule texts, and for each it checks that a chapter was found, that it is 第九章, and which status came out. The status differs between the tag and the span, so it shows its source. The chapter does not, because the og:novel tag and the `<b class="new">` element hold the same text. The chapter check therefore says nothing about whether the rule's chapter pattern was applied.

The row with a rule but no status pattern shows the gap best. It expects 第九章 and 连载中, which is exactly what the row without any rule expects. If `ReadChapter` ignored the rule completely, both rows would still pass. The row is meant to cover a rule at work, yet nothing in it depends on the rule.

I could give the `<b>` a different chapter from the tag, so that the text itself would show its source. That would change the page for every row, and it would weaken the rows whose point is that the chapter is the same either way. `ChapterReading` already records the layer that found the chapter, and its `Id()` gives the section's name for a rule and "og:novel" for the tags. An extra column compared with `result.layer.Id()` is smaller, and a failure prints two readable strings.

With that column, the row without a rule expects "og:novel" and the row with only a chapter pattern expects "s.test". Under the present checks both inputs give the same pair of values. Under the new ones they differ in the third value, so a skipped rule fails the second row.

The `<h1>` row becomes clearer too. Its status is 已完本, from the rule, while its layer is "og:novel", because the page has no `<h1>` and the chapter comes from the tag. That is the one row where the status comes from the rule and the chapter from the tag, and now both halves are stated. The row with the uncompilable `<span (` expects "s.test", which gives its name, that the broken pattern costs the read nothing, a stricter meaning: the chapter must still come from the rule.

Two more rows belong in that table. One has the `<h1>` pattern and no status pattern, so both the chapter and the status fall back to the tags. The other has a section for other.test with patterns that would match this page. The address is on s.test, so the expected status is 连载中 and the layer is "og:novel". If the rule leaked to the wrong host, the status would become 已完本.

The address test is about choosing among sections. It has an exact section and two nested wildcards, but the exact host lies under neither wildcard, so the order of preference between the two kinds is not exercised. `SiteRules::ForAddress` is documented to take the section of that very name first, and otherwise the longest wildcard. I add a section for one.deep.wild.test with pattern (4), which also falls under both wildcards. Its address must give (4), and it must do so in mixed case with a port as well.

Two neighbouring addresses fix the borders. deep.wild.test has no label in front of the domain of rule (3), but it does have one in front of wild.test, so it gets (2). two.one.deep.wild.test is below an exact section, which does not cover subdomains, so it gets (3). These are the places where an off-by-one in suffix matching, or an exact name treated as a suffix, would give the wrong rule.

The existing cache test covers a single edit that lands during the first read. It does not show that a second call leaves an unchanged file alone: a cache that read the file on every call would pass it, because the answer is the same. Avoiding those reads is the reason for having the cache, so I want the number of reads checked as well as the pattern.

For that I use a `ForwardingFileSystem` that counts calls to `ReadFile`. I do not assert that the first load makes exactly one call, since how often the loader opens the file is its own business. Instead I store the count after the first answer and require the same count after the second. Then I replace the text on the fake disk, expect the new pattern and require a larger count. The fake derives its stamp from the bytes, so a different text is certain to look like a change.

The same test then replaces the file with a section for another host. The answer must become "(none)", which shows that a rule taken out of the file stops applying. A cache that merged new rules into old ones would pass the earlier steps and fail here.

Edits that continue are the remaining case. `FollowedFile` makes at most three loads in one call, and it keeps the stamp taken before the last one, so a file that is still changing is picked up by the next call. I model this with a file system that replaces the file after each of its first four reads, with edit1 to edit4. If each load reads once, the first call sees the start text, edit1 and edit2, and answers "edit2(.*)" while the disk holds edit3. The second call reads edit3, then edit4, and settles.

Only the settled part is asserted exactly. The first answer depends on the number of reads per load, so I require merely that it is some rule and not "(none)". The second must be "edit4(.*)", and so must the third. If the cache stored the stamp taken after the last load instead of the one before it, the second call would keep the stale edit2, and the test would catch it.

Three cache tests now ask the same question, so the lambda in the existing one becomes a small function, `PatternNow`, that takes the cache. It holds the result of `Current()` while it uses the rule, and it still returns "(none)" for a missing rule. The existing test keeps both of its expectations with the same values. The comment at the top of the file speaks of one last test and a change during the read, so it has to describe the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Covers the per-site rules from the text of the file to their effect on a read. SiteRules::Parse
  * is checked for the sections it keeps and those it reports as broken, ForAddress for the rule it
- * picks, and ReadChapter for how a status pattern and the page's tags share the work. The last
- * test puts SiteRulesCache on a fake file system whose file changes during the read, to show that
- * the newer rules are the ones used.
+ * picks, and ReadChapter for how a rule and the page's tags share the work. The last tests put
+ * SiteRulesCache on a fake file system whose file changes during a read or between two of them, to
+ * show that the newer rules are the ones used and that an unchanged file is not read again.
  */
 #include "read/SiteRules.h"
 
@@ -65,7 +65,8 @@
 {
     const SiteRules rules = SiteRules::Parse(Utf8ToAnsi("[exact.test]\r\n章节规则=(1)\r\n"
                                                         "[*.wild.test]\r\n章节规则=(2)\r\n"
-                                                        "[*.deep.wild.test]\r\n章节规则=(3)\r\n"));
+                                                        "[*.deep.wild.test]\r\n章节规则=(3)\r\n"
+                                                        "[one.deep.wild.test]\r\n章节规则=(4)\r\n"));
     struct Case
     {
         const char* address;
@@ -82,6 +83,10 @@
         {"http://wild.test/", ""},
         {"http://notwild.test/", ""},
         {"http://x.deep.wild.test/", "(3)"},
+        {"http://deep.wild.test/", "(2)"},     // no label in front of rule (3)'s domain
+        {"http://one.deep.wild.test/", "(4)"}, // its own section, before either wildcard
+        {"http://ONE.Deep.Wild.test:8080/b", "(4)"},
+        {"http://two.one.deep.wild.test/", "(3)"}, // an exact section has no subdomains
         {"http://elsewhere.test/", ""},
         {"not an address", ""},
     };
@@ -103,22 +108,30 @@
         const char* name;
         const char* rules;
         const char* status;
+        const char* layer; ///< what gave the chapter: the rule's section, or "og:novel" for the tag
     };
     // The status pattern works apart from the chapter pattern: with <h1>, which the page lacks,
     // the chapter falls back to the tag and the rule's status still counts. A status pattern that
     // finds nothing or does not compile falls back to the status tag.
     const Case cases[] = {
-        {"no rule: the tags", "", "连载中"},
-        {"a rule without a status pattern: the tags", "[s.test]\r\n章节规则=<b class=\"new\">(.*?)</b>\r\n", "连载中"},
+        {"no rule: the tags", "", "连载中", "og:novel"},
+        {"a rule for another site: the tags",
+         "[other.test]\r\n章节规则=<b class=\"new\">(.*?)</b>\r\n状态规则=<span class=\"state\">(.*?)</span>\r\n",
+         "连载中", "og:novel"},
+        {"a rule without a status pattern: the tags",
+         "[s.test]\r\n章节规则=<b class=\"new\">(.*?)</b>\r\n", "连载中", "s.test"},
         {"the rule's status over the tags'",
          "[s.test]\r\n章节规则=<b class=\"new\">(.*?)</b>\r\n状态规则=<span class=\"state\">(.*?)</span>\r\n",
-         "已完本"},
+         "已完本", "s.test"},
         {"also when its chapter pattern finds nothing",
-         "[s.test]\r\n章节规则=<h1>(.*?)</h1>\r\n状态规则=<span class=\"state\">(.*?)</span>\r\n", "已完本"},
+         "[s.test]\r\n章节规则=<h1>(.*?)</h1>\r\n状态规则=<span class=\"state\">(.*?)</span>\r\n",
+         "已完本", "og:novel"},
+        {"a chapter pattern that finds nothing, and no other: the tags",
+         "[s.test]\r\n章节规则=<h1>(.*?)</h1>\r\n", "连载中", "og:novel"},
         {"a status pattern that finds nothing: the tags",
-         "[s.test]\r\n章节规则=<b class=\"new\">(.*?)</b>\r\n状态规则=<em>(.*?)</em>\r\n", "连载中"},
+         "[s.test]\r\n章节规则=<b class=\"new\">(.*?)</b>\r\n状态规则=<em>(.*?)</em>\r\n", "连载中", "s.test"},
         {"a broken status pattern costs the read nothing",
-         "[s.test]\r\n章节规则=<b class=\"new\">(.*?)</b>\r\n状态规则=<span (\r\n", "连载中"},
+         "[s.test]\r\n章节规则=<b class=\"new\">(.*?)</b>\r\n状态规则=<span (\r\n", "连载中", "s.test"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -128,7 +141,17 @@
         EXPECT_TRUE(result.found) << result.reason;
         EXPECT_EQ(AnsiToUtf8(result.chapter), "第九章");
         EXPECT_EQ(AnsiToUtf8(result.status), row.status);
+        EXPECT_EQ(result.layer.Id(), row.layer);
     }
+}
+
+/// The pattern a book on a.test gets from the cache now: each call asks the cache again. "(none)"
+/// keeps a missing rule apart from an empty pattern.
+Text PatternNow(SiteRulesCache& cache)
+{
+    const auto rules = cache.Current();
+    const SiteRule* rule = rules->ForAddress("http://a.test/book/1");
+    return rule ? rule->pattern : Text("(none)");
 }
 
 TEST(SiteRulesCache, AnEditSavedWhileTheFileIsReadIsNotMissed)
@@ -157,16 +180,67 @@
     disk.files[path] = "[a.test]\r\n章节规则=old(.*)\r\n";
     EditedDuringTheRead files(disk);
     SiteRulesCache cache(files);
-    // Each call asks the cache again instead of holding on to a rule. "(none)" keeps a missing
-    // rule apart from an empty pattern.
-    const auto pattern = [&] {
-        const SiteRule* rule = cache.Current()->ForAddress("http://a.test/book/1");
-        return rule ? rule->pattern : Text("(none)");
-    };
     // The first read returned "old(.*)", so this holds only if the cache notices that the file
     // changed during the read and reads it again before answering.
-    EXPECT_EQ(pattern(), "new(.*)");
-    EXPECT_EQ(pattern(), "new(.*)") << "and it stays read";
+    EXPECT_EQ(PatternNow(cache), "new(.*)");
+    EXPECT_EQ(PatternNow(cache), "new(.*)") << "and it stays read";
+}
+
+TEST(SiteRulesCache, EditsThatGoOnAreCaughtUpWithByTheNextCall)
+{
+    // The file is replaced after each of the first four reads, more often than one call reads it.
+    class EditedAtEveryRead : public test::ForwardingFileSystem
+    {
+    public:
+        using ForwardingFileSystem::ForwardingFileSystem;
+        ReadResult ReadFile(const std::string& path) const override
+        {
+            ReadResult read = Target().ReadFile(path);
+            if (edits < 4)
+                Target().ReplaceFile(path, "[a.test]\r\n章节规则=edit" + std::to_string(++edits) + "(.*)\r\n");
+            return read;
+        }
+        mutable int edits = 0;
+    };
+    test::FakeFileSystem disk;
+    disk.files[NativePath(SiteRulesFile())] = "[a.test]\r\n章节规则=start(.*)\r\n";
+    EditedAtEveryRead files(disk);
+    SiteRulesCache cache(files);
+    // Which of the edits the first call ends on is left open; it must only be a rule.
+    EXPECT_NE(PatternNow(cache), "(none)");
+    EXPECT_EQ(PatternNow(cache), "edit4(.*)");
+    EXPECT_EQ(PatternNow(cache), "edit4(.*)") << "and it stays read";
+}
+
+TEST(SiteRulesCache, TheFileIsReadAgainOnlyWhenItChanged)
+{
+    class CountedReads : public test::ForwardingFileSystem
+    {
+    public:
+        using ForwardingFileSystem::ForwardingFileSystem;
+        ReadResult ReadFile(const std::string& path) const override
+        {
+            ++reads;
+            return Target().ReadFile(path);
+        }
+        mutable int reads = 0;
+    };
+    test::FakeFileSystem disk;
+    const std::string path = NativePath(SiteRulesFile());
+    disk.files[path] = "[a.test]\r\n章节规则=first(.*)\r\n";
+    CountedReads files(disk);
+    SiteRulesCache cache(files);
+    EXPECT_EQ(PatternNow(cache), "first(.*)");
+    // Compared with each other only: how often one load reads the file is the loader's concern.
+    const int readsBefore = files.reads;
+    EXPECT_EQ(PatternNow(cache), "first(.*)");
+    EXPECT_EQ(files.reads, readsBefore) << "an unchanged file is not read again";
+    disk.files[path] = "[a.test]\r\n章节规则=second(.*)\r\n";
+    EXPECT_EQ(PatternNow(cache), "second(.*)");
+    EXPECT_GT(files.reads, readsBefore);
+    // A rule taken out of the file no longer applies.
+    disk.files[path] = "[b.test]\r\n章节规则=other(.*)\r\n";
+    EXPECT_EQ(PatternNow(cache), "(none)");
 }
 
 } // namespace
